When a test built on the X11 fixture fails, all we get is the assertion text. The fixture holds every message the test windows received and can ask the X server about each window, yet tear-down closes the windows without showing any of it. A message pump that stops short of its marker, or a watchdog that fires, also leaves no trace. Have a failed test print to stderr the scale, the windows it still lists, the recent messages by name and any such early stop or watchdog firing. Passing tests should print nothing new.

The fixture already collects most of what is needed to explain a failure. `X11Test::received` holds each message that reached the test's window procedure, in order, and the helpers can read geometry, `_NET_WM_STATE` atoms and stacking order back from the server. None of this reaches the person reading a failed run. `TearDown` goes straight to its loop over `windows` and closes them, so the evidence is gone just after the assertion fails.

Two other facts are lost earlier still. In `pumpQueued`, a result of zero or less from `GetMessageA` leads to a bare `return`, and a loop that ends with `seen` still false goes on to the `XSync` as if the marker had arrived. In `Watchdog::hear`, `onFire_` runs and nothing records that it did. In each case the later assertion fails for a reason that its text cannot mention.

The report belongs at the top of `TearDown`. At that point the assertions have run, so `HasFailure()` gives the verdict, and the windows are still open, so the server can still answer for them. Once the closing loop has run and the queue is drained, both the geometry and the stacking order would describe something else, and the message list would have gained the `WM_CLOSE` traffic of the tear-down itself.

I considered turning the two silent pump endings into test failures. That would change verdicts, and a test may well quit its loop on purpose, so it is the wrong trade for a diagnostic. I keep short notes in a file-local vector, `fixtureNotes`, and print them only if the test fails for its own reasons. The header stays untouched, because everything new is either in the unnamed namespace or inside functions that already exist.

The notes need the same lifetime as the message list, so `SetUp` clears them next to `received.clear()`. They are touched from `pumpQueued`, `TearDown`, `SetUp` and `hear`, which all run on the GUI thread. The watchdog's own thread only sends an event, and `hear` takes that event on the GUI side, so the vector needs no lock.

Raw message numbers make a poor report, so I add a table of the `WM_` constants that the platform header defines. A number outside the table is printed in hexadecimal. For example, 0x0113 comes out as `WM_TIMER`, while a private message such as 0x8001 comes out as `0x8001`. A linear search over sixteen entries is quite enough for something that runs only after a failure.

Volume is the next concern. `pumpUntil` sets a timer of ten milliseconds with the id 0xBEEF and turns up to 200 times, so a wait that never succeeds can leave a long run of identical timer messages. I fold neighbouring entries whose window, message and both parameters are the same into one line with a count. I fold only neighbours, because the order of messages is often the very thing a test is about.

Take three consecutive timer entries for one window, with `wParam` 0xBEEF and `lParam` 0, in a test that then fails. Under the present lines `TearDown` prints nothing about them. Under the new lines the report says that three messages were received and shows one line that ends in `WM_TIMER wParam=0xbeef lParam=0x0 x3`. If a paint message falls between the second and the third, the report has three lines, and the first of them ends in `x2`.

Folding does not bound the output when the messages differ, so the report shows at most 60 lines after folding and keeps the newest. With 70 lines that all differ, it states that 10 earlier lines are left out and prints the remaining 60. The newest end is the useful one, since a failure usually follows from what happened last, and the total number of messages is still stated.

For each window still in `windows` I print two views side by side: the rectangle and visibility from the layer's record, and the position, size, map state and stacking place from the X server. Much of what these tests check is whether the two agree. The record is in 96-dpi units and the server counts pixels, so the heading carries the current scale. At 200 %, a record of 300 units beside a server width of 600 is then plainly correct.

Several windows need care. A handle whose record is gone gets the words `no window record`. A window that is hidden or was never shown has an X window of 0, and asking the server for its attributes or properties would be an X error, so the server's part is left out for it. A window that is missing from the root's children is reported as such, without a made-up place. Tests that destroy their windows themselves clear the list first, so their report has no window lines but still has the messages and the notes.

The display itself can be absent. `SetUp` asserts that there is one, and googletest calls `TearDown` even after a fatal failure in `SetUp`, so `HasFailure()` alone would lead the report to query a null connection. I therefore also require `x11Display()` to be non-null. In that case the assertion message already explains everything, and the report would have nothing to add.

In `pumpQueued` the control flow has to stay as it is. The early return still skips the `XSync`, and the loop that runs out still performs it; each path merely leaves a note first. When `GetMessageA` returns 0, the note includes that 0, which tells a `WM_QUIT` from a failure with a negative result. `hear` writes its note before it calls `onFire_`, so the notes stay in the order of events even if the callback pumps messages of its own. One limit remains: the tear-down's own pump runs after the report, so a note it leaves is never printed.

A check of this work should pin down both directions. A passing test must write nothing extra to stderr, which follows from the single condition around the report. A deliberately failing test, probably best run as a child process so that the suite itself stays green, should show a named message, a folded run, a hidden window without the server's part, and a note after a quit. The existing tests keep their verdicts, because the new code adds no assertion and changes no value that a helper returns.

@@ -3,7 +3,8 @@
  * before default handling, then adds helpers that run the message loop and read back what the X
  * server holds: geometry, _NET_WM_STATE atoms, stacking order and DC pixels. SetUp requires a
  * display, swaps in a connection-lost handler that fails the run, and clears the list; TearDown
- * closes the windows the test still has, drains the queue and undoes any scale set through
+ * prints to stderr what the fixture saw if the test failed, closes the windows the test still
+ * has, drains the queue and undoes any scale set through
  * setXftDpi. Watchdog pairs a thread that sends a ClientMessage after ten seconds with an FLTK
  * system handler that runs a callback on the GUI thread, unless the destructor stops the thread
  * first.
@@ -36,6 +37,102 @@
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   X11Test::received.push_back(Received{window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What the message list cannot tell a failed test's report: pumps that stopped short and watchdogs
+// that fired. Used on the GUI thread only; SetUp clears it.
+std::vector<std::string> fixtureNotes;
+// The most message lines in one report; the newest are kept.
+constexpr std::size_t REPORTED_LINES = 60;
+
+struct MessageName {
+  UINT message;
+  const char* text;
+};
+
+// The messages that platform/windowing.h defines.
+constexpr MessageName MESSAGE_NAMES[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ENDSESSION, "WM_ENDSESSION"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+// A message outside the table shows as its number.
+std::string nameOf(UINT message) {
+  for (const MessageName& known : MESSAGE_NAMES) {
+    if (known.message == message) return known.text;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
+
+std::string describeMessage(const Received& entry) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%p %s wParam=0x%llx lParam=0x%llx",
+                static_cast<void*>(entry.window), nameOf(entry.message).c_str(),
+                static_cast<unsigned long long>(entry.wParam),
+                static_cast<unsigned long long>(entry.lParam));
+  return text;
+}
+
+// Folds a run of equal neighbours into one line with a count, since a waiting test receives the
+// same timer message again and again.
+std::string describeReceived(const std::vector<Received>& entries) {
+  std::vector<std::string> lines;
+  for (std::size_t first = 0, next = 0; first < entries.size(); first = next) {
+    const std::string line = describeMessage(entries[first]);
+    next = first + 1;
+    while (next < entries.size() && describeMessage(entries[next]) == line) ++next;
+    const std::size_t repeats = next - first;
+    lines.push_back(repeats > 1 ? line + " x" + std::to_string(repeats) : line);
+  }
+  const std::size_t skipped = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+  std::string text = "  messages received: " + std::to_string(entries.size()) + "\n";
+  if (skipped > 0) text += "    (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// The window as the layer's record has it, in 96-dpi units.
+std::string describeRecord(HWND window) {
+  char text[160];
+  const WindowRecord* record = findWindow(window);
+  if (!record) {
+    std::snprintf(text, sizeof text, "%p: no window record", static_cast<void*>(window));
+    return text;
+  }
+  const RECT& outer = record->outer;
+  std::snprintf(text, sizeof text, "%p: record at %d,%d size %dx%d %s", static_cast<void*>(window),
+                outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                record->visible ? "visible" : "hidden");
+  return text;
+}
+
+// The window as the X server has it, in pixels; `topDown` is the server's stacking order.
+std::string describeOnServer(Window xid, const XWindowAttributes& attributes,
+                             const std::vector<Window>& topDown) {
+  char text[160];
+  std::snprintf(text, sizeof text, "; X window 0x%lx at %d,%d size %dx%d %s", xid, attributes.x,
+                attributes.y, attributes.width, attributes.height,
+                attributes.map_state == IsViewable ? "viewable" : "not viewable");
+  const auto place = std::find(topDown.begin(), topDown.end(), xid);
+  if (place == topDown.end()) return std::string(text) + ", not a child of the root";
+  return std::string(text) + ", " + std::to_string(place - topDown.begin() + 1) + " of " +
+         std::to_string(topDown.size()) + " from the top";
 }
 
 }  // namespace
@@ -56,9 +153,29 @@
     });
   }
   received.clear();
+  fixtureNotes.clear();
 }
 
 void X11Test::TearDown() {
+  // Reports before anything is closed, while the server still holds what the test saw. TearDown
+  // also runs after a SetUp that found no display, and then there is nothing to ask.
+  if (HasFailure() && x11Display()) {
+    std::string report = "what the X11 fixture saw, at a scale of " +
+                         std::to_string(x11ScalePercent()) + " %:\n";
+    for (const std::string& note : fixtureNotes) report += "  note: " + note + "\n";
+    const std::vector<Window> topDown = stacking();
+    for (HWND window : windows) {
+      report += "  window " + describeRecord(window);
+      // 0 for a window that is hidden or gone: the server knows nothing of it.
+      if (const Window xid = xidOf(window)) {
+        report += describeOnServer(xid, attributesOf(window), topDown);
+        for (const std::string& state : stateAtomsOf(window)) report += " " + state;
+      }
+      report += "\n";
+    }
+    report += describeReceived(received);
+    std::fputs(report.c_str(), stderr);
+  }
   // Kills the timer pumpUntil may have set and closes each window still listed; tests that destroy
   // their windows themselves clear the list first.
   for (HWND window : windows) {
@@ -103,10 +220,16 @@
   for (int turns = 0; turns < 1000 && !seen; ++turns) {
     MSG msg;
     // A WM_QUIT or a failure ends the pump early, without the XSync.
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return;
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      fixtureNotes.push_back("pumpQueued ended before its marker: GetMessageA returned " +
+                             std::to_string(got));
+      return;
+    }
     if (msg.message == MARKER && msg.hwnd == nullptr) seen = true;
     DispatchMessageA(&msg);
   }
+  if (!seen) fixtureNotes.push_back("pumpQueued gave up after 1000 messages without its marker");
   // Waits until the server has handled every request the dispatched messages made.
   XSync(fl_display, False);
 }
@@ -243,6 +366,8 @@
   const auto* watchdog = static_cast<const Watchdog*>(data);
   const auto* xevent = static_cast<const XEvent*>(event);
   if (xevent->type != ClientMessage || xevent->xclient.message_type != watchdog->type_) return 0;
+  // Noted first, so the notes keep the order of events even if the callback pumps messages.
+  fixtureNotes.push_back("a watchdog fired: it was still armed after ten seconds");
   watchdog->onFire_();
   return 1;
 }
